The exact tests of directed chains leave two things open. They look only at which networks a chain visits, so a chain whose degrees, mutual dyads or statistics drift away from its arcs could still pass unless the drift upsets the visits. The degree cap is tried only with single toggles on a network where every dyad is free. Please check what the chain carries against a fresh count at the end of each run. Also cover the cap together with fixed arcs, an actor held above the cap, and swaps, without each case repeating the bookkeeping for fixed dyads.

`expect_stationary` runs a chain, collects how often each network code is visited, and compares those frequencies with exact distributions. That is a strong test of the acceptance rule, but it says little about the record that the chain keeps while it steps. The loop over the codes builds `network` anew with `network_of_code`, so the predicate sees a fresh network and never the one that the chain has been changing.

The chain carries its statistics rather than recounting them, and it updates degrees and mutual counts with each change. Suppose a swap moved an arc correctly in the bits but forgot one entry of `in_degree`. The visits are indexed by the code of the bits, so the frequencies could still look right as long as no effect of the model reads that entry. Estimation code probably does read the carried statistics, so such a slip would matter there.

The direct remedy is to take the network as the chain leaves it, build a second one from the same code, count its statistics from scratch and compare the two. I compare `arcs`, `mutual_dyads`, the three degree vectors, the bits of `adjacency_in` and every entry of `statistics`. One comparison at the end of the run is enough for this purpose, because a statistic that once goes wrong normally stays wrong: later changes are added on top of the error.

The integers and bits are compared exactly, the statistics within 1e-6. A default run takes 150,000 samples of 10 steps each, so a statistic may be the sum of more than a million changes, and I do not want to demand bit equality of such a sum. With statistics of the size that four actors allow, rounding stays far below 1e-6, while a missed arc or mutual dyad shifts its statistic by a whole unit.

I leave the tables of two-paths out of the direct comparison. The change statistics that read them feed into the carried sums, so a stale table should show up as a difference in `statistics`. The fresh network has its own tables, which means an error in the chain's tables cannot hide on both sides.

The second gap is the cap. The present cap test uses `.cap = 1` with every dyad free and starts from the empty network, so no actor is ever above the cap. The chain's documented rule is that only equality refuses an addition, so that a network which starts above its cap is never refused for it. A test from the empty network cannot tell that rule from a comparison with "greater or equal".

To hold an actor above the cap for a whole run, some of its arcs have to be fixed. With bits 0 and 1 fixed and tied and a cap of 1, actor 0 always sends at least two arcs, and its third arc must still come and go. The other three actors each send no arc or one of three, which gives 2 × 4 × 4 × 4 = 128 networks. If the chain refused at "greater or equal", the 64 networks with the third arc would never be visited, and the distance from the exact distribution would be far beyond the bound.

The complementary case is a fixed arc that uses up part of the cap. With bit 0 tied and fixed and a cap of 2, actor 0 has room for one more arc, so it has 3 possible sets of arcs, while each other actor has 7. That makes 1,029 networks. It would catch a cap that counted only the arcs on free dyads, since actor 0 could then reach three arcs and the run would leave the class.

For swaps, the cap is documented as a limit on an addition by a single toggle, so a swap should ignore it. Five arcs among four actors mean that some actor always sends at least two, so a cap of 1 is exceeded in every network of the class. Starting from `0b000000011111` with that cap, the chain should still range over all networks with five arcs. The same start without a cap is already a case, so a failure of only the new one would point straight at the cap.

These cases need fixed dyads, and today that is laborious. Each test with fixed dyads builds a `free_dyads` network from `0xFFFU & ~fixed`, passes a pointer to its adjacency, and repeats the condition that the code agrees with `start` on the fixed bits. Two more copies would be two more chances to let the matrix and the predicate disagree. I therefore let `Setting` take the fixed bits themselves and have `expect_stationary` derive both the matrix and the condition.

For example, with `fixed` at `0b000100000110` and `start` at `0b000100000010`, the fixed part of the start is `0b000100000010`. Code `0b000100000011` has the same fixed part and belongs to the class, while `0b000100000110` also has bit 2 and does not. Both the present predicate and the shared one decide these two codes in the same way. The mask of all dyads comes from `network_total`, which gives 4,096 − 1 = `0xFFF` on four actors and would give 63 on three, so the derivation does not depend on four actors.

One detail must be preserved: where nothing is fixed, the chain has to receive a null `free_dyads` and not a full matrix. A null pointer means that every dyad may be proposed, and the existing cases run that way. Passing a full matrix might take another path through the proposals and would leave the unrestricted path untested.

The tests with fixed dyads then state only what is particular to them. The toggle case needs no condition beyond the fixed bits, so it uses `everything`. The swap case adds the number of arcs, and the sender-swap case adds the out-degrees. No check is lost, because the shared class still requires the fixed bits in the loop over visited codes and in both exact distributions. The sender-swap test that pins actor 3's single arc does so for another reason, namely that this arc is never swapped, so it should keep its own condition and run with every dyad free.

The new cases are compared statistically, so their classes should not be too small. The bound is half as far again as the average distance of independent samples, and with only a handful of networks, chance alone could cross it. With 128 and 1,029 networks the distance is averaged over many codes, and ten steps between samples on at most eleven free dyads should keep the remaining correlation modest. That is why I use a cap of 2 for the case with one fixed arc: a cap of 1 would leave only 64 networks there. The seed is fixed, so the outcome of each case is the same on every run.

@@ -1,4 +1,5 @@
-// Directed chains against all 64 networks on three actors and all 4,096 on four.
+// Directed chains against all 64 networks on three actors and all 4,096 on four, and what a chain
+// carries along against a fresh count of its network.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,13 @@
 }
 
 // By default a setting runs toggles on four actors from the empty network, with no cap, every dyad
-// free and kSamples samples.
+// free and kSamples samples. Dyads whose bits are set in `fixed` are not free: they stay as they
+// are in `start`.
 struct Setting {
     int n = 4;
     Proposal proposal = kToggle;
     int cap = kNoCap;
-    const BitMatrix* free_dyads = nullptr;
+    std::uint32_t fixed = 0;
     std::uint32_t start = 0;
     int samples = kSamples;
 };
@@ -33,7 +35,26 @@
 
 bool everything(const Digraph&) { return true; }
 
-// Near its own distribution, and far from that of a model with another reciprocity.
+// What a chain carried from step to step must be what a fresh count gives for the same arcs.
+void expect_carried_as_counted(const Digraph& carried, const ChainModel<Digraph>& model) {
+    Digraph counted =
+        network_of_code<Digraph>(carried.vertices, code_of_network(carried), model.size());
+    count_statistics(counted, model.active);
+    EXPECT_EQ(carried.arcs, counted.arcs);
+    EXPECT_EQ(carried.mutual_dyads, counted.mutual_dyads);
+    EXPECT_EQ(carried.out_degree, counted.out_degree);
+    EXPECT_EQ(carried.in_degree, counted.in_degree);
+    EXPECT_EQ(carried.mutual_degree, counted.mutual_degree);
+    EXPECT_EQ(carried.adjacency_in.words, counted.adjacency_in.words);
+    ASSERT_EQ(carried.statistics.size(), counted.statistics.size());
+    for (std::size_t m = 0; m < counted.statistics.size(); ++m) {
+        // The carried ones are sums of very many changes, so they may differ by rounding.
+        EXPECT_NEAR(carried.statistics[m], counted.statistics[m], 1e-6) << "statistic " << m;
+    }
+}
+
+// Near its own distribution, and far from that of a model with another reciprocity. The class is
+// that of in_class, narrowed to the networks that agree with the start on the fixed dyads.
 void expect_stationary(const Setting& setting, const InClass& in_class) {
     const ChainModel<Digraph> model(terms(0.6));
     // The chain starts from the network whose code is setting.start, sized for the model's
@@ -43,26 +64,40 @@
     RandomSource random{4711, {}};
     Chain<Digraph> chain = test_chain(digraph, model, random, setting.proposal);
     chain.max_degree = setting.cap;
-    chain.free_dyads = setting.free_dyads;
+    // Where nothing is fixed the chain gets no matrix, rather than a full one.
+    const auto every_dyad = static_cast<std::uint32_t>(network_total<Digraph>(setting.n) - 1);
+    const Digraph free_dyads = network_of_code<Digraph>(setting.n, every_dyad & ~setting.fixed);
+    chain.free_dyads = setting.fixed == 0 ? nullptr : &free_dyads.adjacency;
+    const InClass whole_class = [&](const Digraph& network) {
+        return (code_of_network(network) & setting.fixed) == (setting.start & setting.fixed) &&
+               in_class(network);
+    };
     // The chain runs with seed 4711, and 10 is passed on to chain_frequencies. The visits are
     // indexed by network code.
     const Distribution visits = chain_frequencies(chain, setting.samples, 10);
+    expect_carried_as_counted(digraph, model);
     // Any code the chain reached must belong to the class. Codes outside it must have a frequency
     // of exactly zero.
     for (std::size_t code = 0; code < visits.size(); ++code) {
         const auto network = network_of_code<Digraph>(setting.n, static_cast<std::uint32_t>(code));
-        ASSERT_TRUE(visits[code] == 0.0 || in_class(network)) << "network " << code;
+        ASSERT_TRUE(visits[code] == 0.0 || whole_class(network)) << "network " << code;
     }
     const ChainModel<Digraph> wrong(terms(1.0));
     // The visits must be closer to the exact distribution at reciprocity 0.6 than to the one at
     // 1.0, restricted to the same class and judged with the same sample count.
-    expect_near_first(visits, exact_distribution<Digraph>(model, setting.n, in_class),
-                      exact_distribution<Digraph>(wrong, setting.n, in_class), setting.samples);
+    expect_near_first(visits, exact_distribution<Digraph>(model, setting.n, whole_class),
+                      exact_distribution<Digraph>(wrong, setting.n, whole_class), setting.samples);
 }
 
 InClass arcs_are(int arcs) {
     // The arc count is captured by value, so the returned predicate outlives the call.
     return [arcs](const Digraph& digraph) { return digraph.arcs == arcs; };
+}
+
+InClass each_sends_at_most(int arcs) {
+    return [arcs](const Digraph& digraph) {
+        return *std::max_element(digraph.out_degree.begin(), digraph.out_degree.end()) <= arcs;
+    };
 }
 
 TEST(ExactDigraph, TogglesOnThreeActors) {
@@ -77,10 +112,26 @@
 TEST(ExactDigraph, TogglesUnderACapBoundTheArcsSent) {
     // A cap of 1 bounds only what each actor sends. The class allows any in-degree but no
     // out-degree above one.
-    const auto within = [](const Digraph& digraph) {
-        return *std::max_element(digraph.out_degree.begin(), digraph.out_degree.end()) <= 1;
+    expect_stationary({.proposal = kToggle, .cap = 1}, each_sends_at_most(1));
+}
+
+TEST(ExactDigraph, TogglesUnderACapCountTheFixedArcs) {
+    // Actor 0 always sends the arc of bit 0, so a cap of 2 leaves it room for one more.
+    const std::uint32_t fixed = 0b000000000001;
+    expect_stationary({.proposal = kToggle, .cap = 2, .fixed = fixed, .start = fixed},
+                      each_sends_at_most(2));
+}
+
+TEST(ExactDigraph, TogglesOfAnActorAboveTheCapAreNotRefused) {
+    // Actor 0 always sends the arcs of bits 0 and 1 and so stays above the cap of 1. Only equality
+    // refuses, so its third arc comes and goes, while the other actors send one arc at most.
+    const std::uint32_t fixed = 0b000000000011;
+    const auto others_within = [](const Digraph& digraph) {
+        return std::all_of(digraph.out_degree.begin() + 1, digraph.out_degree.end(),
+                           [](int sent) { return sent <= 1; });
     };
-    expect_stationary({.proposal = kToggle, .cap = 1}, within);
+    expect_stationary({.proposal = kToggle, .cap = 1, .fixed = fixed, .start = fixed},
+                      others_within);
 }
 
 TEST(ExactDigraph, TogglesOfFreeDyadsLeaveTheOthersAsTheyWere) {
@@ -88,14 +139,7 @@
     // visited network must agree with it on exactly those three bits.
     const std::uint32_t fixed = 0b000100000110;
     const std::uint32_t start = 0b000100000010;
-    // 0xFFF covers the 12 dyads of four actors. The free network holds every dyad but the fixed
-    // ones.
-    const Digraph free_dyads = network_of_code<Digraph>(4, 0xFFFU & ~fixed);
-    const auto in_class = [&](const Digraph& digraph) {
-        return (code_of_network(digraph) & fixed) == (start & fixed);
-    };
-    expect_stationary({.proposal = kToggle, .free_dyads = &free_dyads.adjacency, .start = start},
-                      in_class);
+    expect_stationary({.proposal = kToggle, .fixed = fixed, .start = start}, everything);
 }
 
 TEST(ExactDigraph, SwapsOnThreeActorsKeepTheArcs) {
@@ -107,18 +151,18 @@
     expect_stationary({.proposal = kSwap, .start = 0b000000011111}, arcs_are(5));
 }
 
+TEST(ExactDigraph, SwapsAreNotBoundByACap) {
+    // With five arcs some actor always sends two or more. The cap of 1 is for toggles alone.
+    expect_stationary({.proposal = kSwap, .cap = 1, .start = 0b000000011111}, arcs_are(5));
+}
+
 TEST(ExactDigraph, SwapsOfFreeDyadsKeepTheArcsElsewhere) {
     const std::uint32_t fixed = 0b000100000110;
     // The start has five arcs (bits 0, 1, 6, 7 and 8). Of the fixed bits it ties 1 and 8, so swaps
     // among free dyads must keep both the count and those bits.
     const std::uint32_t start = 0b000111000011;
-    const Digraph free_dyads = network_of_code<Digraph>(4, 0xFFFU & ~fixed);
-    const auto in_class = [&](const Digraph& digraph) {
-        return digraph.arcs == std::popcount(start) &&
-               (code_of_network(digraph) & fixed) == (start & fixed);
-    };
-    expect_stationary({.proposal = kSwap, .free_dyads = &free_dyads.adjacency, .start = start},
-                      in_class);
+    expect_stationary({.proposal = kSwap, .fixed = fixed, .start = start},
+                      arcs_are(std::popcount(start)));
 }
 
 TEST(ExactDigraph, SenderSwapsKeepTheArcsThatEachActorSends) {
@@ -140,13 +184,10 @@
     // Of actor 0 the arc to actor 1 is not free.
     const std::uint32_t fixed = 0b000000000001;
     const std::uint32_t start = 0b011011011011;
-    const Digraph free_dyads = network_of_code<Digraph>(4, 0xFFFU & ~fixed);
-    const auto in_class = [&](const Digraph& digraph) {
-        return digraph.out_degree == std::vector<int>({2, 2, 2, 2}) &&
-               (code_of_network(digraph) & fixed) == (start & fixed);
+    const auto in_class = [](const Digraph& digraph) {
+        return digraph.out_degree == std::vector<int>({2, 2, 2, 2});
     };
-    expect_stationary(
-        {.proposal = kSenderSwap, .free_dyads = &free_dyads.adjacency, .start = start}, in_class);
+    expect_stationary({.proposal = kSenderSwap, .fixed = fixed, .start = start}, in_class);
 }
 
 }  // namespace
